When a log file cannot be opened, the writer thread leaves with one fixed text on the debug output. That text gives no cause, and the lines already queued at that moment stay in the pool unwritten. Any line taken while no file is open is discarded silently.

The debug output should give the system's reason for the failure, when there is one, and show the lines that were waiting, marked as not being in a file. Their buffers should return to the pool. The existing leave text should remain. These lines often explain the very fault that broke the log.

When the writer cannot open a log file, it leaves through fnLeaveOnOpenFailure. Today that lambda sends its fixed text to the debug output, calls SignalWriterEnded and returns 0. It takes nothing from the queue, so every line waiting at that moment stays in its pooled buffer. The fixed text gives no cause either, and its comment admits that it names 001 whichever file is meant.

WriteOneLine has a related gap. It takes a buffer, writes it only if m_oFiles.IsOpen(), and then returns the buffer to the pool, increments m_nLinesWritten and returns true in either case. With no file open, the text disappears while the function reports a line handled. Simply calling WriteOneLine from the failure path would therefore free the buffers and still lose the messages, so both places have to change together.

The debug output is the natural second destination, because this thread already reports its own start and end there and needs no file for it. I considered retrying the open, but that would alter when the writer ends, which the destructor waits for, and a full or read-only disk would probably refuse again anyway. Keeping the thread alive as a permanent forwarder to the debug output would be a larger change in behaviour. Showing what is queued and then leaving as before is enough.

The fallback belongs in WriteOneLine itself, as the branch for a closed file. CLogService.cc also calls WriteOneLine in a loop, so a line taken there without an open file is shown in the same way. Since that caller is probably on the destructor's side, I do not want the fallback to allocate. ShowUnwrittenLine therefore formats into a local array whose size is the mark's size plus kLogBufferBytes. The mark has 28 characters, so a maximal line of 1023 characters needs 1052 bytes with its terminator, and the array has 1053.

The mark begins with a line break, as the existing leave text does, so a break at the end of the message would leave blank lines in between. I drop trailing CR and LF characters and keep the rest of the line as it is. For example, a queued "disk full\n" with no file open currently produces no output at all, although WriteOneLine returns true. With the fallback the debug output receives "\n===Log line without file===disk full", and the return value and the count are the same as before. When a file is open, the line still goes to WriteLine alone.

In the failure path the order matters. GetLastErrorText describes the calling thread's last system error, so I fetch it before anything else in the lambda can replace that error. If it is empty, no reason is shown; otherwise it follows its own mark. Next come the queued lines, and the old text stays last before SignalWriterEnded. With two lines waiting, the present code leaves both in the pool. The new loop calls WriteOneLine three times: two calls return true and show a line, and the third returns false and ends the loop.

The loop has to run before SignalWriterEnded, because that function sets kWriterEnded, after which the writer must not touch the service. Up to that point the writer still owns the files and the queue from the round it has claimed. If other threads keep logging meanwhile, the loop shows those lines too. It ends once the queue is empty, and a stopping service probably accepts no new lines, so it should not run on indefinitely. One visible consequence is that the freed buffers can be used by later WriteLog calls, and that m_nLinesWritten includes the lines that were shown.

A test can make the opening of the second file fail while the writer is held with a few lines queued, collect the texts through SetDebugOutputHook, and then release the writer. It should check that the reason comes first, that the queued lines follow in order with their mark, and that the unchanged leave text comes last. A second case should confirm that no marked line appears while a file is open. Whether any existing test relies on the pool staying occupied after a failed open still has to be checked.

@@ -1,8 +1,31 @@
 // The writer thread: takes the queued lines in order and appends them to the
-// current log file, moving to the other file when this one is full.
+// current log file, moving to the other file when this one is full. A line
+// taken while no file is open goes to the debug output instead.
 #include "log/CLogService.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace quarnel {
+
+namespace {
+
+// Shows a line that has no open log file to go to, marked so that nobody
+// looks for it in one. Allocates nothing: the destructor takes lines too.
+void ShowUnwrittenLine(const char* pszLine) {
+  static constexpr char kMark[] = "\n===Log line without file===";
+  // The mark starts a new line itself, so the line's own end is left out.
+  size_t nLine = std::strlen(pszLine);
+  while (nLine > 0 && (pszLine[nLine - 1] == '\n' || pszLine[nLine - 1] == '\r')) {
+    --nLine;
+  }
+  char szText[sizeof(kMark) + kLogBufferBytes];
+  std::snprintf(szText, sizeof(szText), "%s%.*s", kMark, static_cast<int>(nLine), pszLine);
+  qplat::DebugOutput(szText);
+}
+
+}  // namespace
 
 bool CLogService::BeginWriterRound() {
   while (m_bHoldWriter.load() != 0) {
@@ -28,7 +51,11 @@
 bool CLogService::WriteOneLine() {
   char* pBuf = m_oDataBufManage.GetDataBuffer();
   if (pBuf == nullptr) return false;
-  if (m_oFiles.IsOpen()) m_oFiles.WriteLine(pBuf);
+  if (m_oFiles.IsOpen()) {
+    m_oFiles.WriteLine(pBuf);
+  } else {
+    ShowUnwrittenLine(pBuf);
+  }
   m_oDataBufManage.PutFreeBuffer(pBuf);
   m_nLinesWritten.fetch_add(1);
   return true;
@@ -37,6 +64,16 @@
 uint32_t WriteLogThread(CLogService* pService) {
   qplat::DebugOutput("--lmq--Enter WriteLogThread---");
   auto fnLeaveOnOpenFailure = [pService]() -> uint32_t {
+    // Fetched first: the calls below may replace the thread's last error.
+    const std::string strReason = GetLastErrorText();
+    if (!strReason.empty()) {
+      const std::string strText = "\n===Log file not opened===" + strReason;
+      qplat::DebugOutput(strText.c_str());
+    }
+    // The writer still owns the queue here. No file is open, so the waiting
+    // lines go to the debug output and their buffers back to the pool.
+    while (pService->WriteOneLine()) {
+    }
     // Either file: the text has always named 001.
     qplat::DebugOutput("\n===Leave WriteLogThread by Open Failed---001===");
     pService->SignalWriterEnded();
